The two tests that race an operation against a cancellation each spell out the same round: run both in one turn of the loop in a chosen order, then close the channel and start with a fresh one. The two copies can drift apart, which would quietly weaken one of the tests. Have that round described once, with both tests still checking exactly what they check today.

Both race tests end each round with the same sequence. They compute `cancel_first` from `i % 2 == 1`, post a handler that cancels `ctx` before or after one channel operation, drain the loop, close `safe`, drain again, and replace `safe` with a new channel. Only the operation in the middle differs: one test calls `AsyncSend` and counts `delivered`, the other calls `AsyncReceive` and adds to `receiver_got`. The ordering around that operation is the whole point of these tests, so it is a poor thing to maintain twice. If someone moved one `Cancel` into a separate post, that test would no longer exercise a race within a single turn, and it might well still pass.

I will put the sequence in the `SafeTest` fixture, as a member template `RunRace` that takes the context, the order and the operation. The fixture is the natural home because the sequence uses `io` and reassigns `safe`, and both are already fixture members. I considered sharing only the posted handler and leaving the close and replacement in the tests, but those four lines are identical too, and every round needs them. Starting the waiting task stays in each test, since the spawned coroutines differ and each test reads better when it shows what is waiting.

Lifetimes need some care. Today the posted handler copies `ctx` and refers to `cancel_first` by reference. In the helper it can refer to all the parameters by reference, because the first `Drain(io)` polls the loop and so runs the handler before the helper returns. The completion handler for the send or the receive may run after the operation's lambda has returned, but it refers to counters that are locals of the test, and to nothing owned by the helper. The second drain, after `Close`, still comes before `safe` is replaced, so whatever the close releases completes while the old channel is the current one.

The order of events does not change. For `i` equal to 0, `cancel_first` is false: today the send is started and then `ctx` is cancelled, and `RunRace` does the same by calling `operate()` before `Cancel`. For `i` equal to 1, the cancellation comes first and the send follows in the same handler, again as today. In either round a waiting receiver should take the value, so `delivered` grows by one under both forms. The receive test alternates by the same rule, with `receiver_got` growing by the value 1 that the waiting sender offers.

No new test is needed, because the existing expectations already pin the behaviour down. `received` must equal `delivered`, `sender_says` must equal `receiver_got`, and `delivered` and `receiver_got` must each equal `kRounds`. All four checks stay as they are. If the helper dropped the operation, the counts would fall short of `kRounds`. They would not reveal a helper that ignored `cancel_first`, so its two conditions deserve a careful read in review.

@@ -20,6 +20,22 @@
 struct SafeTest : ::testing::Test {
   asio::io_context io;
   std::shared_ptr<Safe<int>> safe = Safe<int>::Make(io.get_executor());
+
+  // Runs operate and the cancellation of ctx in one turn of the loop, in the order asked for.
+  // Then ends the round: the channel is closed, and a fresh one takes its place.
+  template <class Operate>
+  void RunRace(const xctx::Ctx& ctx, bool cancel_first, Operate operate) {
+    // The references hold: the first Drain runs this handler.
+    asio::post(io, [&] {
+      if (cancel_first) ctx->Cancel();
+      operate();
+      if (!cancel_first) ctx->Cancel();
+    });
+    Drain(io);
+    safe->Close();
+    Drain(io);
+    safe = Safe<int>::Make(io.get_executor());
+  }
 
   // Starts a Send in the background; *result is set once it completes.
   void StartSend(int value, std::optional<bool>* result) {
@@ -123,18 +139,11 @@
       auto ctx = xctx::Context::Background(io.get_executor());
       asio::co_spawn(io, receive(safe, ctx, &received), Rethrow);
       Drain(io);
-      const bool cancel_first = i % 2 == 1;
-      asio::post(io, [&, ctx] {
-        if (cancel_first) ctx->Cancel();
+      RunRace(ctx, /*cancel_first=*/i % 2 == 1, [&] {
         safe->AsyncSend(1, [&](error_code ec) {
           if (!ec) ++delivered;
         });
-        if (!cancel_first) ctx->Cancel();
       });
-      Drain(io);
-      safe->Close();
-      Drain(io);
-      safe = Safe<int>::Make(io.get_executor());
     }
     EXPECT_EQ(received, delivered);
     EXPECT_EQ(delivered, kRounds) << "the receiver was waiting, so every send is taken";
@@ -160,18 +169,11 @@
         }(safe, ctx, &sender_says),
         Rethrow);
     Drain(io);
-    const bool cancel_first = i % 2 == 1;
-    asio::post(io, [&, ctx] {
-      if (cancel_first) ctx->Cancel();
+    RunRace(ctx, /*cancel_first=*/i % 2 == 1, [&] {
       safe->AsyncReceive([&](error_code ec, int v) {
         if (!ec) receiver_got += v;
       });
-      if (!cancel_first) ctx->Cancel();
     });
-    Drain(io);
-    safe->Close();
-    Drain(io);
-    safe = Safe<int>::Make(io.get_executor());
   }
   EXPECT_EQ(sender_says, receiver_got);
   EXPECT_EQ(receiver_got, kRounds);
